The sweep's error estimate only tries moving the whole series and shunt matrices up or down together. The model's relative bounds hold for every real voltage vector, so they also allow one core's share to rise while the other's falls, or the even part to rise while the odd part falls. Those moves change mode conversion and crosstalk in ways that uniform scaling hides, so the estimate can come out too low. It should take them into account as well as today's uniform ones. Points and error texts stay the same; the estimate may be larger for the same input.

At each frequency the sweep builds the network once, then reruns it four times with `scaled`, which multiplies R and L by one factor and G and C by another. The factors are 1 plus or minus the series bound and 1 plus or minus the shunt bound. The largest entry change of either S matrix over those four corners goes into `errorEstimate`.

The trouble is what the bounds mean. `RlgcModel` states them as |V'(X~ - X)V| <= e |V'XV| for every real V. Multiplying X by 1 ± e satisfies that, but it is only one way to use up the allowance. A symmetric error that raises the quadratic form along one vector and lowers it along another is equally permitted, and the present corners do not try one.

This matters most for the quantities that depend on a difference. If the two cores are alike, scaling both matrices by plain numbers keeps them alike, so the entries that convert between differential and common mode stay at zero in all four corners. Crosstalk is similar: it comes from the difference between the even and the odd response, and a uniform scaling moves both the same way, so much of the effect can cancel. I know that the mode conversion code calls `networkSweep` too, so an estimate that ignores conversion is a poor fit for its use.

The full set of extreme moves has a simple form. For a positive semidefinite X, the change e X^(1/2) S X^(1/2) meets the bound with equality along suitable vectors whenever S is symmetric with eigenvalues 1 or -1. S equal to the identity gives back today's scaling. I add two more: S = diag(1, -1), which sets core 1 against core 2, and the S with ones off the diagonal, which for like cores sets the even part against the odd. The sign loops already in place supply the negatives.

I considered simply scaling the diagonal entries of each matrix separately, which looks closer to the present code. It is wrong for coupled lines, because raising one diagonal entry by a relative e and lowering the other can exceed the bound for some V once the off-diagonal entry is large. Going through the square root keeps each trial matrix inside what the model promises, so the estimate does not grow for reasons the bounds do not justify.

A small example shows the difference. Take a capacitance matrix with 5 on the diagonal and -4 off it, in any unit, and a shunt bound of 0.01. Today the trials have diagonal 5.05 with off-diagonal -4.04, or 4.95 with -3.96, so the ratio of mutual to self stays at -0.8. The symmetric root of that matrix has 2 on the diagonal and -1 off it. The core-against-core move then changes the matrix by 0.03 on one diagonal entry and -0.03 on the other, giving 5.03 and 4.97 with the mutual term still at -4. The even-against-odd move gives 4.96 with -3.95, or 5.04 with -4.05, so the ratio moves to about -0.796 or -0.804. For V = (1, -1) the quadratic form is 18 and the change in that last pair is 0.18 in size, exactly one per cent.

The root itself has a closed form for a 2 x 2 matrix: (M + s I)/t, with s the square root of the determinant and t the square root of the trace plus 2s. In the example s is 3 and t is 4. Two edge cases need care. Rounding can push the determinant of a nearly singular matrix slightly below zero, so I clamp it at zero before taking the root. A lossless line has R or G equal to zero, which makes t zero, and there the root is returned as zero instead of dividing. Such a matrix then does not move, just as scaling zero leaves it at zero today. `congruence` from `field/Matrix2.h` computes the product, since the root is symmetric.

I use the same S for the series and the shunt matrices within one trial, with independent signs. That gives twelve reruns per frequency in place of four, so thirteen calls to `networkAt` instead of five. Pairing each series direction with each shunt direction would need thirty-six reruns. For like cores the added pairs mostly mix a move that affects conversion with one that does not, so I judge them not worth three times the work. The result remains an estimate, which is how the field is described.

The reruns move into a helper, `pointErrorEstimate`, which returns the largest change for one frequency. A third loop nested inside the sweep would bury the main path of evaluating, checking and storing. With the helper, the sweep only takes the maximum of the estimate so far and the new one. The estimate still covers the earlier frequencies because that maximum carries over.

A failed rerun still makes the estimate infinite without discarding the sweep. Today the loop records infinity and continues with the other corners; the helper returns infinity straight away, and the result is the same because no later maximum can lower it. The added directions are further chances to meet a defective ZY. The line network's own notes say that a passive line reaches that only by coincidence, but how its eigenvector check behaves very close to equal modes still has to be checked on a line with a single dielectric.

For callers, the visible effect is limited to `errorEstimate`. The stored points come from the unmoved matrices, and the failure path for the nominal network is untouched. Since the uniform moves are still among the trials, the estimate does not fall except by rounding, and it rises only where a split move changes some entry more. For loosely coupled cores it may well stay where it is, because a split there moves entries by about the same amount as a uniform move.

A test should pin three things. The estimate for a coupled pair should be at least the largest change from the four uniform corners, rebuilt through `networkAt` with a small allowance for rounding. It should also be at least the change from a core-against-core move built by hand from known matrices, including the conversion entries of `mixedMode`. Finally, a lossless line should still give a finite estimate, with zero R and G passing through the root without a NaN.

@@ -2,16 +2,18 @@
  * Computes the single-ended and mixed-mode scattering of a line over a list of frequencies.
  * networkSweep checks the model, the request and the frequencies. For each frequency it evaluates
  * the RLGC model and builds the network with networkAt. It then reruns the network with the series
- * and shunt parts scaled by the model's bounds to estimate the error. A failure at any frequency
- * discards every point and returns the error; a failed bounded run only makes the estimate
- * infinite.
+ * and shunt parts moved to the limits of the model's bounds, as a whole and split between the
+ * cores, to estimate the error. A failure at any frequency discards every point and returns the
+ * error; a failed bounded run only makes the estimate infinite.
  */
 #include "line/LineSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "field/Matrix2.h"
 #include "line/MixedMode.h"
 #include "line/ModelTexts.h"
 #include "NumberText.h"
@@ -44,14 +46,33 @@
     return true;
 }
 
-Rlgc scaled(Rlgc x, double series, double shunt)
+// A relative bound e on V'XV for every V lets X move by e X^(1/2) S X^(1/2), S symmetric with
+// eigenvalues 1 or -1. These are the S tried, each with both signs.
+constexpr std::array<Sym2, 3> kDirections{{
+    {1, 0, 1},   // the whole matrix: X scaled by 1 + e
+    {1, 0, -1},  // core 1 against core 2: moves the mode conversion
+    {0, 1, 0},   // for like cores, even against odd: moves the crosstalk
+}};
+
+// The symmetric square root of a positive semidefinite matrix: (M + s I) / t with s = sqrt(det M)
+// and t = sqrt(trace M + 2 s).
+Mat2 symmetricRoot(const Sym2& m)
 {
-    // The series factor scales R and L, and the shunt factor scales G and C; 1 plus or minus a
-    // bound gives the extremes.
-    x.r = series * x.r;
-    x.l = series * x.l;
-    x.g = shunt * x.g;
-    x.c = shunt * x.c;
+    // Rounding may leave the determinant of a nearly singular matrix just below 0.
+    const double s = std::sqrt(std::max(0.0, m.xx * m.yy - m.xy * m.xy));
+    const double t = std::sqrt(m.xx + m.yy + 2 * s);
+    if (!(t > 0))
+        return {};  // a lossless line's R or G
+    return {(m.xx + s) / t, m.xy / t, m.xy / t, (m.yy + s) / t};
+}
+
+Rlgc moved(Rlgc x, const Sym2& direction, double series, double shunt)
+{
+    // R and L move by the signed series bound, G and C by the signed shunt bound.
+    x.r += series * congruence(direction, symmetricRoot(x.r));
+    x.l += series * congruence(direction, symmetricRoot(x.l));
+    x.g += shunt * congruence(direction, symmetricRoot(x.g));
+    x.c += shunt * congruence(direction, symmetricRoot(x.c));
     return x;
 }
 
@@ -61,6 +82,24 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             most = std::max(most, std::abs(a[i][j] - b[i][j]));
+    return most;
+}
+
+// The largest entry change of either S matrix from `point`, the network of x, over the directions
+// and the four sign pairs of the two bounds; infinite where a moved network fails.
+double pointErrorEstimate(const Rlgc& x, const NetworkPoint& point, double series, double shunt,
+                          const NetworkRequest& request)
+{
+    double most = 0;
+    for (const Sym2& direction : kDirections)
+        for (double zSign : {-1.0, 1.0})
+            for (double ySign : {-1.0, 1.0}) {
+                const NetworkAtFrequency at = networkAt(moved(x, direction, zSign * series, ySign * shunt), request);
+                if (!at.error.empty())
+                    return std::numeric_limits<double>::infinity();  // no estimate to give
+                most = std::max({most, largestChange(at.point.singleEnded, point.singleEnded),
+                                 largestChange(at.point.mixedMode, point.mixedMode)});
+            }
     return most;
 }
 
@@ -106,24 +145,9 @@
             sweep.points.clear();
             return sweep;
         }
-        const double shunt = model.shuntBound(f);
-        // The four corners of (1 ± series, 1 ± shunt). For example, series 0.01 and shunt 0.02
-        // give Z scaled by 0.99 and 1.01 against Y scaled by 0.98 and 1.02. The estimate is the
-        // largest entry change of either S matrix over these corners and over every earlier
-        // frequency.
-        for (double zSign : {-1.0, 1.0})
-            for (double ySign : {-1.0, 1.0}) {
-                const NetworkAtFrequency moved = networkAt(scaled(x, 1 + zSign * series, 1 + ySign * shunt), request);
-                if (!moved.error.empty()) {
-                    // Once infinite, the estimate stays infinite, since the later maxima cannot
-                    // lower it.
-                    sweep.errorEstimate = std::numeric_limits<double>::infinity();  // no estimate to give
-                    continue;
-                }
-                sweep.errorEstimate = std::max({sweep.errorEstimate,
-                                                largestChange(moved.point.singleEnded, at.point.singleEnded),
-                                                largestChange(moved.point.mixedMode, at.point.mixedMode)});
-            }
+        // The largest over the frequencies so far; once infinite, it stays infinite.
+        sweep.errorEstimate = std::max(sweep.errorEstimate,
+                                       pointErrorEstimate(x, at.point, series, model.shuntBound(f), request));
         sweep.points.push_back(at.point);
     }
     return sweep;
